The client looks for its logo in fixed places, derived from the location of the executable or from the working directory. Someone who packages the client with another layout, or who wants to try a new logo, has to copy the image into one of them.

Let the environment variable TARNWICK_CLIENT_LOGO choose the logo. It may name an image, or a folder that holds tarnwick-logo.png, and a relative value counts from the working directory. An existing image chosen this way takes precedence over the usual places. If the variable is unset, empty, or leads to nothing recognised as an image, the search goes on as it does today.

Today findLogoFile builds its candidates from two starting points: the path of the executable, which comes from logoExecutablePath, and the working directory. The first candidate is a Resources folder one level above the folder of the executable, and the result is the first candidate that exists. Nothing in this search takes input from the person who starts the client, so an image kept elsewhere cannot be chosen without moving or copying it.

An environment variable suits this need better than another fixed candidate. One more hard-coded folder would serve one more layout and leave the next one unsupported. A command-line option would need parsing at start-up and a way to hand the value to the window, which reaches beyond the logo code. A variable can be read right where the candidates are assembled, and findLogoFile and loadLogo keep their signatures. That matters because loadLogo is called both by the client window's own code and by a bench program.

The choice becomes the first entry of the candidates array. The helper that reads the variable returns an empty path when there is nothing to use, and logoExistsAt already rejects an empty candidate. An unset variable therefore needs no special branch in findLogoFile, and the candidates after it keep their order. The description of findLogoFile stays true, but it should also say that the choice from the environment comes first.

Suppose the working directory is /home/dev/work and the variable is set to art, a folder that contains a valid tarnwick-logo.png. The present lines ignore the variable and start with the Resources folder. The new lines join art to the working directory, see that the result is a directory, append the file name and put /home/dev/work/art/tarnwick-logo.png at the front. With the value /opt/brand/logo.png, the join yields exactly that path, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one. If that file is a valid image, it is the result.

A mistaken value deserves more care than the other candidates get. For those, existence is enough, so a text file under the right name would be picked, and loadLogo would then return at logo.isNull() without showing anything. If the variable pointed at a text file by accident, the same rule would hide a perfectly good installed logo. I therefore ask QImageReader::canRead() before the choice becomes a candidate. With the value /opt/brand/notes.txt, a plain text file, the helper returns an empty path and the usual places are tried. I do not extend this check to the other candidates, because that would alter which file is found when the variable is not set.

There are two details of QImageReader to keep in mind. It can try known extensions when a name has none, so canRead() may succeed for a name that does not itself exist on disk. Such a candidate still has to pass logoExistsAt, so the search moves on to the usual places. Also, canRead() recognises the format and does not decode the whole image. A truncated PNG can pass it and still give a null QPixmap, in which case loadLogo returns early, as it does for any broken logo file. Decoding the image fully during the search would mean loading it twice, which I do not think is worth it for a header picture.

Text conversion also matters, since a folder name may contain characters outside ASCII. logoExecutablePath already goes through UTF-8 on purpose, because the narrow encoding of a system may differ, and loadLogo converts back through u8string(). The new helper needs both directions, so I move each conversion into a small function of its own and let the existing places call it. The results there stay the same: an empty application path still leads to TarnwickClient in the working directory, and loadLogo still passes the same QString to QPixmap. I read the variable with qEnvironmentVariable, which returns a QString directly. The new names carry the logo prefix because all .cpp files of the client are compiled as one translation unit, where a generic helper name could collide.

A relative choice is joined to the working directory at once instead of being passed on as it is. QIcon receives the same path as the pixmap and may open the file later, so a joined path keeps pointing at the same image even if the working directory changes in between. If the working directory cannot be determined, logoWorkingDirectory returns an empty path and the relative value stays relative, which is still usable.

A test should set the variable to an absolute image path, to a relative one and to a folder with tarnwick-logo.png, and expect the matching path from findLogoFile each time. It should also cover an unset variable, an empty value, a missing file and a text file, and expect the same result as without the variable. Since findLogoFile is private, such a test probably has to observe the effect through the window, for example through its icon. It must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QSize>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <array>
@@ -14,18 +16,32 @@
 
 namespace {
 
+/// Names a logo to show instead of the usual one: an image, or a folder that holds one under the usual name.
+constexpr const char* logoVariable = "TARNWICK_CLIENT_LOGO";
+
 std::filesystem::path logoWorkingDirectory()
 {
     std::error_code error;
     return std::filesystem::current_path(error); // empty on an error
 }
 
+std::filesystem::path logoPathFromText(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    // From UTF-8, which is not the narrow encoding of every system.
+    return std::filesystem::path(std::u8string(utf8.cbegin(), utf8.cend()));
+}
+
+QString logoTextFromPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::filesystem::path logoExecutablePath()
 {
-    const std::string path = QCoreApplication::applicationFilePath().toStdString();
-    // From UTF-8, which is not the narrow encoding of every system.
-    return path.empty() ? logoWorkingDirectory() / "TarnwickClient"
-                        : std::filesystem::path(std::u8string(path.cbegin(), path.cend()));
+    const QString path = QCoreApplication::applicationFilePath();
+    return path.isEmpty() ? logoWorkingDirectory() / "TarnwickClient" : logoPathFromText(path);
 }
 
 bool logoExistsAt(const std::filesystem::path& candidate)
@@ -34,9 +50,27 @@
     return !candidate.empty() && std::filesystem::exists(candidate, error);
 }
 
+/// The logo chosen through the environment; empty when there is no choice or when it leads to no image.
+std::filesystem::path logoFromEnvironment(const std::filesystem::path& fileName)
+{
+    const QString choice = qEnvironmentVariable(logoVariable);
+    if (choice.isEmpty()) {
+        return {};
+    }
+    // A relative choice counts from the working directory; an absolute one replaces it here.
+    std::filesystem::path file = logoWorkingDirectory() / logoPathFromText(choice);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        file /= fileName;
+    }
+    // Stricter than for the other candidates, otherwise a mistaken choice would hide the installed logo.
+    return QImageReader(logoTextFromPath(file)).canRead() ? file : std::filesystem::path();
+}
+
 } // namespace
 
 /// The first candidate that exists, as a file or as anything else; empty when there is none.
+/// A choice made through the environment comes before the usual places.
 std::filesystem::path TarnwickClientWindow::findLogoFile()
 {
     const std::filesystem::path fileName = "tarnwick-logo.png";
@@ -44,6 +78,8 @@
     const std::filesystem::path folder = logoWorkingDirectory();
 
     const std::array candidates = {
+        // The user's own choice; empty, and so skipped, when there is none
+        logoFromEnvironment(fileName),
         // An installed bundle
         executable.parent_path().parent_path() / "Resources" / fileName,
         // A bare executable with the logo beside it
@@ -68,8 +104,7 @@
     if (file.empty()) {
         return;
     }
-    const std::u8string utf8 = file.u8string();
-    const QString path = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString path = logoTextFromPath(file);
     const QPixmap logo(path);
     if (logo.isNull()) {
         return;
